CoverageOf can report a file's coverage as known when the description does not state the data. A chunk that has a size but lists no pieces counts as fully known with zero data bytes. So does a chunk whose listed data piece carries a negative size, because the plan holds 0 for it. bKnown should be false for both, and such a chunk should add no computed size for a missing piece to nData. Otherwise nData looks exact while it is wrong. An empty chunk of size 0, a data piece of size 0 and a negative checksum size must give the same coverage as today.

CoverageOf decides whether a chunk's data is known from one thing, the verdict of InspectChunk. When the verdict is not kOk it sets bKnown to false, and otherwise it leaves bKnown alone and may add layout.nMissingSize to nData. The header describes bKnown as telling whether every chunk's list is complete enough to know its data, and the verdict alone does not answer that question.

The first cause lies in how the plan is filled. PiecePlan::Take stores info.nSize only when it is above 0 and stores 0 otherwise, and DownloadPlan::Build does the same for chunks. A negative size therefore becomes an ordinary 0. Take does make bHashValid false for such a piece, but InspectChunk receives only the orders, the sizes and chunk->nSize, so it cannot distinguish a lost size from a piece that really is empty. The second cause is the empty list. InspectChunk probably accepts it as kOk, since there is no listed piece that could break a rule.

Take a chunk of size 200 that lists a checksum piece of 100 and data piece 1 with size -5. The plan holds 100 and 0, which fit within 200, so the verdict should be kOk. CoverageOf then leaves bKnown true with nData at 0, although nobody knows how large the data piece is. With the new condition bKnown becomes false. A chunk of size 200 with no pieces behaves the same way: today it is known with 0 bytes, and afterwards it is unknown.

I could make InspectChunk reject these lists instead, but that is the wrong layer. It works on plain vectors of unsigned sizes, so the negative size is already gone when it runs. Changing its verdict for an empty list would also reach the planner, which calls InspectChunk itself, and its unit tests. The question belongs to CoverageOf, which still holds the ChunkPlan, and through pInfo the parsed records with their signed sizes. I therefore add a file-local check on the chunk and combine it with the verdict.

bHashValid looks like a shortcut, but it is also false for a bad hash. A piece with a malformed hash and a proper size still has a known number of bytes, so using that flag would report too many chunks as unknown. The check has to look at the size in the record. I put the test for a negative size into one small helper, and Take and Build use it too, so the coverage check and the place where the size turns into 0 follow the same rule. The values Take and Build store do not change: a negative size and 0 both still give 0, and a positive size is kept.

The checksum piece needs care. Its size is not data, so a chunk that lists all its data pieces is still known when only the checksum size is negative. If a data piece is missing as well, the header says that a missing piece which does not fit the checksum piece makes the list kBadList, and nothing fits a size of 0. The new check can therefore skip order 0. A placeholder has a null pInfo, so the check must not dereference it, and its size comes from the planner anyway.

An empty list is fine only for a chunk that really has size 0. If the chunk's own size is negative, the plan also holds 0, so I look at its record there too. When a chunk is judged unknown, the else branch is skipped and nMissingSize is not added. That is right, because the missing size is the chunk size less the listed sizes, and it would include the bytes of the piece whose size was lost.

Tests should pin both chunks above as unknown, and also an empty chunk of negative size. On the other side, an empty chunk of size 0, a data piece of size 0 and a negative checksum size beside complete data should stay known. The start code reads the coverage, so I still have to check what it does when bKnown is false.

@@ -3,6 +3,19 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// True for a record whose size is below 0, which states no size at all. The plan holds 0 for it, so only
+// the record tells it apart from a piece or a chunk that really is empty.
+bool HasNegativeSize(const RaidInfo& info) { return info.nSize < 0; }
+
+// The size the plan holds for a listed piece or a chunk.
+uint64_t PlanSize(const RaidInfo& info) {
+  return HasNegativeSize(info) ? 0 : static_cast<uint64_t>(info.nSize);
+}
+
+}  // namespace
 
 bool IsPieceHash(const std::string& text) {
   if (text.size() != 32) return false;
@@ -21,8 +34,8 @@
   pInfo = &info;
   nRaidNo = info.nNo;
   nOrder = info.nOrder;
-  nSize = info.nSize > 0 ? static_cast<uint64_t>(info.nSize) : 0;
-  bHashValid = IsPieceHash(info.sHash) && info.nSize >= 0;
+  nSize = PlanSize(info);
+  bHashValid = IsPieceHash(info.sHash) && !HasNegativeSize(info);
   sHash = bHashValid ? LowerHex(info.sHash) : std::string();
   pServers = &info.servers;
 }
@@ -54,7 +67,7 @@
     auto chunk = std::make_unique<ChunkPlan>();
     chunk->pInfo = chunkInfo.get();
     chunk->nOrder = chunkInfo->nOrder;
-    chunk->nSize = chunkInfo->nSize > 0 ? static_cast<uint64_t>(chunkInfo->nSize) : 0;
+    chunk->nSize = PlanSize(*chunkInfo);
     chunk->bHashValid = IsPieceHash(chunkInfo->sHash);
     chunk->sHash = chunk->bHashValid ? LowerHex(chunkInfo->sHash) : std::string();
     for (const auto& pieceInfo : chunkInfo->pieces) {
@@ -65,6 +78,25 @@
     chunks.push_back(std::move(chunk));
   }
 }
+
+namespace {
+
+// Whether a chunk's records state how much data it has. InspectChunk cannot tell: it sees the sizes the
+// plan holds, where a negative size is already 0.
+bool StatesDataSize(const ChunkPlan& chunk) {
+  if (chunk.pieces.empty()) {
+    // No pieces account for a chunk of no bytes, and for no other.
+    return chunk.nSize == 0 && (chunk.pInfo == nullptr || !HasNegativeSize(*chunk.pInfo));
+  }
+  for (const auto& piece : chunk.pieces) {
+    if (piece->nOrder == 0) continue;  // the checksum piece is no data
+    // A placeholder has no record; its size is the planner's.
+    if (piece->pInfo != nullptr && HasNegativeSize(*piece->pInfo)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlanCoverage CoverageOf(const DownloadPlan& plan) {
   constexpr uint64_t kMost = ~uint64_t{0};
@@ -82,7 +114,7 @@
       }
     }
     const ChunkLayout layout = InspectChunk(orders, sizes, chunk->nSize);
-    if (layout.verdict != ChunkLayout::Verdict::kOk) {
+    if (layout.verdict != ChunkLayout::Verdict::kOk || !StatesDataSize(*chunk)) {
       coverage.bKnown = false;
     } else if (layout.nMissing == 1 && layout.nMissingOrder > 0) {
       add(coverage.nData, layout.nMissingSize);
